The header fuzz target believes the reader about its own cost: the read limit is checked against the byte count the reader reports, so a miscount passes unnoticed. The failing-card check is weaker still. It looks only at answers that report a failure, so a wrong answer passes even when the reader never met a failed read. The target should hold the reader to its limit by the bytes it was really given, on the failing card too. When no read failed there, the answer should match the one for the whole file. Existing checks stay as strict as they are.

The fuzz target exists to show that the header reader stays bounded on hostile bytes, yet the only bound that check() tests is read.bytesRead <= pairsweep::kHeaderReadLimit. The field bytesRead is filled in by the reader itself. If one path in the reader fetches a block and forgets to count it, the number stays small, the comparison holds, and the target reports nothing. The limit is documented as the most a header read takes from one file, whatever the file says, so it ought to be measured where the bytes are handed over.

checkFailing() has a different gap. Its single condition starts with read.outcome == Outcome::Failed, so any other outcome passes without a look at the capture, the error or the cost. Some looseness is justified, because the reader may have enough data before it reaches the bad part of the card, and I do not want to dictate what it answers after a failed read. But the failing card refuses only reads that reach beyond a third of the file. If the reader asked for nothing there, it probably received exactly the bytes the whole file would have given it, and then there is only one right answer.

Both gaps need the same piece of knowledge: what happened between the reader and its source. I therefore put a forwarding HeaderSource, MeteredSource, between them. It adds up out.size() after each successful read, remembers whether any read failed, and otherwise passes size, bytes and error through untouched. Counting inside FailingSource and the other sources would repeat the same code in each, and MemorySource belongs to the engine, so it is not mine to change here. With a wrapper, check() and checkFailing() can meter whatever source they are given.

Take a large input for which the reader fetches three blocks of 524288 bytes, 1572864 in total, but reports a bytesRead of 1048576. The limit is 1048576, so under the present lines the comparison holds and the input passes. Under the new lines metered.taken() is 1572864, which is above the limit, and the target aborts. An honest reader sees no difference, since its real total is within the limit as well.

Now take an input of 90000 bytes, where the failing card refuses reads that reach beyond byte 30000. Suppose the reader fetches 4096 bytes from the start and nothing more, and that the whole file gives the time 2024:05:01 10:00:00 while the failing card gives 10:00:01, perhaps because of state left over from an earlier read. At present the outcome is Data, the condition in checkFailing() is false, and the mistake passes. With the meter, failed() is false, sameAnswer() finds different captures, and the target aborts.

For that comparison checkFailing() needs the answer for the whole file, so check() returns the HeaderRead it has just verified and the entry point passes it on. This is cheaper than reading the whole file again inside checkFailing(). HeaderRead has no equality operator, though Capture does, so a small helper compares outcome, error, capture, bytesRead and reads. Including the two cost fields is right, because a deterministic reader given identical bytes makes identical requests. It also rules out a Failed outcome when no read failed, since check() has already refused Failed for the whole file.

The edge cases stay quiet. For an empty input check() already demands zero reads, so a reader that behaves the same on the failing card has a clean meter, and both answers are NotAPhoto. For a tiny input the first read probably fails at once, failed() is true, and only the existing condition and the limits apply. The shrunk file gets the metered limit through check(), but its answer is not compared with the whole file's, because missing bytes may rightly change it.

One assumption remains to be confirmed in the engine: a source's read() replaces the contents of out instead of appending to them. The interface speaks of up to length bytes into out, and fewer only at the end, so out.size() is most likely the size of that one read. The seed corpus run in the test build should confirm that valid and broken files still pass, and that the failing card is compared only when no read failed.

@@ -34,6 +34,33 @@
     std::int64_t size_;
 };
 
+// Another source, unchanged, with a count of what is really taken from it: the
+// reader's own count is not proof that it kept to its limit.
+class MeteredSource : public pairsweep::HeaderSource {
+public:
+    explicit MeteredSource(pairsweep::HeaderSource& source)
+        : source_(source)
+    {
+    }
+    std::int64_t size() const override { return source_.size(); }
+    bool read(std::int64_t offset, std::size_t length, std::vector<unsigned char>& out, int& error) override
+    {
+        if (!source_.read(offset, length, out, error)) {
+            failed_ = true;
+            return false;
+        }
+        taken_ += out.size();
+        return true;
+    }
+    std::size_t taken() const { return taken_; }
+    bool failed() const { return failed_; }
+
+private:
+    pairsweep::HeaderSource& source_;
+    std::size_t taken_ = 0;
+    bool failed_ = false;
+};
+
 // A card that fails every read reaching beyond a third of the file.
 class FailingSource : public pairsweep::HeaderSource {
 public:
@@ -57,25 +84,42 @@
     std::int64_t failFrom_;
 };
 
-void checkFailing(pairsweep::HeaderSource& source, pairsweep::FileKind kind)
+// Whether two header reads said the same, at the same cost.
+bool sameAnswer(const pairsweep::HeaderRead& a, const pairsweep::HeaderRead& b)
+{
+    return a.outcome == b.outcome && a.error == b.error && a.capture == b.capture && a.bytesRead == b.bytesRead
+           && a.reads == b.reads;
+}
+
+void checkFailing(pairsweep::HeaderSource& source, const pairsweep::HeaderRead& whole, pairsweep::FileKind kind)
 {
     using Outcome = pairsweep::HeaderRead::Outcome;
-    const pairsweep::HeaderRead read = pairsweep::readHeader(source, kind);
+    MeteredSource metered(source);
+    const pairsweep::HeaderRead read = pairsweep::readHeader(metered, kind);
     if (read.outcome == Outcome::Failed && (read.error != EIO || read.capture != pairsweep::Capture{}))
+        std::abort();
+    if (read.bytesRead > pairsweep::kHeaderReadLimit || metered.taken() > pairsweep::kHeaderReadLimit)
+        std::abort();
+    // A reader that met no failure was given the same bytes as from the whole file.
+    if (!metered.failed() && !sameAnswer(read, whole))
         std::abort();
 }
 
-void check(pairsweep::HeaderSource& source, std::size_t size, pairsweep::FileKind kind)
+// Gives the answer it checked, for comparison with another source's.
+pairsweep::HeaderRead check(pairsweep::HeaderSource& source, std::size_t size, pairsweep::FileKind kind)
 {
     using Outcome = pairsweep::HeaderRead::Outcome;
-    const pairsweep::HeaderRead read = pairsweep::readHeader(source, kind);
+    MeteredSource metered(source);
+    const pairsweep::HeaderRead read = pairsweep::readHeader(metered, kind);
     const bool holdsTogether = read.outcome != Outcome::Failed && read.error == 0
                                && read.bytesRead <= pairsweep::kHeaderReadLimit
+                               && metered.taken() <= pairsweep::kHeaderReadLimit
                                && (read.outcome == Outcome::Data || read.capture == pairsweep::Capture{})
                                && (read.capture.time.empty() || pairsweep::isCaptureTime(read.capture.time))
                                && (size != 0 || (read.reads == 0 && read.outcome == Outcome::NotAPhoto));
     if (!holdsTogether)
         std::abort();
+    return read;
 }
 
 }  // namespace
@@ -84,11 +128,11 @@
 {
     for (const auto kind : {pairsweep::FileKind::Jpeg, pairsweep::FileKind::Raw}) {
         pairsweep::MemorySource whole(data, size);
-        check(whole, size, kind);
+        const pairsweep::HeaderRead answer = check(whole, size, kind);
         ShrunkSource shrunk(data, size);
         check(shrunk, size, kind);
         FailingSource failing(data, size);
-        checkFailing(failing, kind);
+        checkFailing(failing, answer, kind);
     }
     return 0;
 }
